The Simulation settings dialog offers no way back to the values the program starts with. Someone who has tried several modes, checks and path colours has to remember each default and set it by hand.

Please add a Defaults button beside OK and Cancel. It should put the controls the user can see back to the default settings, including a tool display mode stored as wire frame. The hidden clamp options, and the part outline where it is hidden, must keep their loaded values. Settings change only through OK, as today. Grey the button while the dialog already shows the defaults.

The constructor builds the controls, ends with AddOkCancel and connects three click handlers: line mode, solid mode and the wire frame check. None of them leads back to a known starting state. The defaults do exist, as member initialisers of SimulationSettings, which are also the values used when the profile holds no entry. The dialog simply gives the user no access to them.

The first decision is where the default values come from. Writing a second set of constants into the dialog would drift from the settings model as soon as someone changes an initialiser. I therefore construct a fresh SimulationSettings and translate its fields into control states. Any later change to a default then reaches the button without further work in the dialog.

The most obvious implementation is to call LoadFrom with a default object and then UpdateData(false). I decide against it. LoadFrom also replaces m_loaded, and StoreTo takes the part, blank and clamp colours from that copy, so the button would silently reset colours the dialog does not show. It would also overwrite the members for the clamp options, which are hidden. A user cannot agree to a change of something that is not on the screen.

Instead I follow the rule in the comment at the top of the file: click handlers adjust the controls, and the members follow at the next exchange. The button sets check boxes and radio buttons and leaves the members alone. The new values reach the settings through the usual path of OK, DoDataExchange and StoreTo. The caller loads the dialog from the current settings and later calls StoreTo, probably only after OK, so Cancel should need no special handling.

I need the list of default states twice, once to set the controls and once to tell whether they already match. One function, DefaultStates, returns pairs of control id and check state, and both uses loop over it. For a radio group the pair names the one button that has to be checked. That is enough for setting as well as for comparing, because the buttons of one group exclude each other.

The path colour buttons need some care. CheckRadioButton takes a first and a last id, but the colour ids are not consecutive, and the range from 6785 to 7166 also holds ids of other radio groups, such as 6787 and 6788 for line and solid mode. Depending on how the range is treated, those could be unchecked as well. CheckDlgButton on the single colour button avoids the question, since the group's exclusivity clears the previously chosen colour.

The wire frame check is hidden, yet I reset it along with the visible controls. Stored mode 2 is shown as that check plus the Continuous radio, so the check is half of the tool display value. If it stayed set, the dialog would show Point to point after Defaults while still handing wireFrameTool = 1 to ApplySettingsChoice, which probably stores wire frame again. The comment in OnInitDialog says that values loaded for hidden controls stay in the members, so it has to mention this exception.

The clamp collision and clamp display checks are independent options, so they stay out of the list. The part outline depends on m_bEditionFlag: OnInitDialog hides it when the flag is set, and DefaultStates includes it only when the flag is clear. I pass the flag in rather than ask IsDlgItemVisible, because the answer for a dialog that is driven without being shown would still have to be checked.

Take a dialog loaded with solidMode 0, toolDisplayMode 2, toolPathColour 3 and showBlankOutline 0. At present the user has to click solid mode, the seventh colour and the blank outline one by one, and has no visible control that clears wire frame. With the button, one click checks solid mode, Point to point and the colour at radio index 6, because the stored default 7 is the index plus 1. It also clears wire frame, checks the blank outline, and puts the tool change, line mode tool, previous position and blank collision checks at 0, 1, 0 and 0. On OK, StoreTo should answer 20217, since the mode goes from line to solid.

The default solidMode is 1, so the line mode group has to be greyed after the click. The handler calls EnableLineModeGroup with the state of the line mode radio, which gives the same enabling as OnInitDialog does for freshly loaded settings. I do not call OnSolidMode there, because it moves the radio to Continuous, whereas the default toolDisplayMode is 0, which is Point to point.

Greying the button also tells the user whether anything differs from the defaults. With freshly constructed settings it is grey when the dialog opens. Clicking the tool change check makes the state 1 against a default of 0 and enables the button, and clicking it again greys it. Going to line mode and back to solid leaves it enabled, because OnSolidMode leaves Continuous checked. That is correct, as the tool display radio really does differ from the default.

To keep that state current, each control in the list needs a click handler. The dialog keeps its click handlers in a map with one entry per id, so a second OnClicked for line mode, solid mode or wire frame would probably replace the first. Those three functions therefore refresh the button themselves, after they have adjusted the radios. The remaining controls have no handler yet and share one lambda. OnInitDialog refreshes once as its last step, when the controls show the loaded values and no click has happened yet.

The helpers go into an unnamed namespace and use only accessors that Dialog declares public, so the class declaration stays as it is. The button id 7170 lives there too; it only has to differ from the other ids of this dialog. AddButtonBesideOk must follow AddOkCancel, because it places its button in the row that AddOkCancel creates. The visible costs are a new button in that row and Alt+D as its mnemonic.

A test should load non-default values, press 7170, then OK, and compare the stored settings with the defaults. It should also load non-default clamp options and colours and check that they come back unchanged, with the part outline tested under both values of the edition flag. Pressing Defaults and then Cancel should leave the members as loaded. For the greying, the test has to use PressButton rather than CheckDlgButton, because click notifications come from the user's actions only and a state set by code does not refresh the button.

@@ -3,11 +3,14 @@
  * members, DoDataExchange moves them to and from the controls, and StoreTo writes them out.
  * LoadFrom has to come before StoreTo, which also returns colours that have no control here from
  * the copy kept in m_loaded. The click handlers only adjust the controls, so the members follow at
- * the next exchange.
+ * the next exchange. The Defaults button works the same way: it sets the controls to the values of
+ * a fresh SimulationSettings and leaves the members and m_loaded alone.
  */
 #include "simulation/ui/CSimulationSettingsDlg.h"
 
 #include "platform/ui/DataExchange.h"
+
+#include <vector>
 
 namespace simulation {
 
@@ -16,6 +19,68 @@
 // from the first.
 const int CSimulationSettingsDlg::kColourIds[kToolPathColourCount] = {6785, 6858, 7160, 7161, 7094,
                                                                       7163, 7164, 7165, 6786, 7166};
+
+namespace {
+
+// The Defaults button. Only this file addresses it; the id differs from those of the other controls.
+constexpr int kDefaultsId = 7170;
+
+// A check box or radio button and its state while the dialog shows the default settings.
+struct ButtonState {
+    int id;
+    int check;
+};
+
+// One entry for each check box and for the chosen button of each radio group. The clamp options
+// are left out because they are hidden, and so is the part outline when the edition hides it: the
+// user couldn't see them change. The wire frame check is hidden too, but it is half of the tool
+// display mode and has to follow the radio.
+std::vector<ButtonState> DefaultStates(bool editionFlag)
+{
+    using Dlg = CSimulationSettingsDlg;
+    const SimulationSettings defaults{};
+    std::vector<ButtonState> states = {
+        {defaults.solidMode == 0 ? Dlg::IDC_LINE_MODE : Dlg::IDC_SOLID_MODE, platform::BST_CHECKED},
+        {defaults.toolDisplayMode == 0 ? Dlg::IDC_POINT_TO_POINT : Dlg::IDC_CONTINUOUS,
+         platform::BST_CHECKED},
+        {Dlg::IDC_WIRE_FRAME_TOOL,
+         defaults.toolDisplayMode == 2 ? platform::BST_CHECKED : platform::BST_UNCHECKED},
+        {Dlg::kColourIds[RadioFromToolPathColour(defaults.toolPathColour)], platform::BST_CHECKED},
+        {Dlg::IDC_SHOW_TOOL_CHANGE, defaults.showToolChangePosition},
+        {Dlg::IDC_TOOL_IN_LINE_MODE, defaults.toolInLineMode},
+        {Dlg::IDC_TOOL_AT_PREVIOUS, defaults.toolAtEveryMotion},
+        {Dlg::IDC_BLANK_COLLISION, defaults.checkBlankCollision},
+        {Dlg::IDC_BLANK_OUTLINE, defaults.showBlankOutline},
+    };
+    if (!editionFlag)
+        states.push_back({Dlg::IDC_PART_OUTLINE, defaults.showPartOutline});
+    return states;
+}
+
+// Sets the buttons one by one. CheckRadioButton wouldn't do for the colours, since the range of
+// their ids also holds buttons of other groups.
+void SetDefaultStates(platform::Dialog& dlg, bool editionFlag)
+{
+    for (const ButtonState& state : DefaultStates(editionFlag))
+        dlg.CheckDlgButton(state.id, state.check);
+}
+
+bool ShowsDefaultStates(const platform::Dialog& dlg, bool editionFlag)
+{
+    for (const ButtonState& state : DefaultStates(editionFlag)) {
+        if (dlg.IsDlgButtonChecked(state.id) != state.check)
+            return false;
+    }
+    return true;
+}
+
+// Greys the Defaults button while pressing it would change nothing.
+void RefreshDefaultsButton(platform::Dialog& dlg, bool editionFlag)
+{
+    dlg.EnableDlgItem(kDefaultsId, !ShowsDefaultStates(dlg, editionFlag));
+}
+
+}  // namespace
 
 CSimulationSettingsDlg::CSimulationSettingsDlg(QWidget* parent, bool editionFlag)
     : platform::Dialog(parent, "Simulation settings"), m_bEditionFlag(editionFlag)
@@ -41,9 +106,25 @@
         AddRadioButton(kColourIds[i], ToolPathColourName(i), i == 0);
     EndGroup();
     AddOkCancel();
+    AddButtonBesideOk(kDefaultsId, "&Defaults");
     OnClicked(IDC_LINE_MODE, [this] { OnLineMode(); });
     OnClicked(IDC_SOLID_MODE, [this] { OnSolidMode(); });
     OnClicked(IDC_WIRE_FRAME_TOOL, [this] { OnWireFrameTool(); });
+    OnClicked(kDefaultsId, [this] {
+        SetDefaultStates(*this, m_bEditionFlag);
+        // Only the enabling, as in OnInitDialog: OnSolidMode would move the radio to Continuous.
+        EnableLineModeGroup(IsDlgButtonChecked(IDC_LINE_MODE) == platform::BST_CHECKED);
+        RefreshDefaultsButton(*this, m_bEditionFlag);
+    });
+    // The three handlers above refresh the Defaults button themselves; the other controls have
+    // nothing else to do on a click.
+    const auto refresh = [this] { RefreshDefaultsButton(*this, m_bEditionFlag); };
+    for (int id : {int(IDC_POINT_TO_POINT), int(IDC_CONTINUOUS), int(IDC_SHOW_TOOL_CHANGE),
+                   int(IDC_TOOL_IN_LINE_MODE), int(IDC_TOOL_AT_PREVIOUS), int(IDC_BLANK_COLLISION),
+                   int(IDC_PART_OUTLINE), int(IDC_BLANK_OUTLINE)})
+        OnClicked(id, refresh);
+    for (int id : kColourIds)
+        OnClicked(id, refresh);
 }
 
 void CSimulationSettingsDlg::LoadFrom(const SimulationSettings& s)
@@ -113,7 +194,8 @@
 {
     platform::Dialog::OnInitDialog();
     // Hidden controls still take part in DoDataExchange, so the values loaded for them stay in the
-    // members and go out through StoreTo.
+    // members and go out through StoreTo. The exception is the wire frame check, which the Defaults
+    // button resets together with the tool display radio.
     ShowDlgItem(IDC_WIRE_FRAME_TOOL, false);
     ShowDlgItem(IDC_CLAMP_COLLISION, false);
     ShowDlgItem(IDC_SHOW_CLAMPS, false);
@@ -123,6 +205,7 @@
     EnableLineModeGroup(m_nSolidMode == 0);
     if (m_bEditionFlag)
         ShowDlgItem(IDC_PART_OUTLINE, false);
+    RefreshDefaultsButton(*this, m_bEditionFlag);
     return true;
 }
 
@@ -136,6 +219,7 @@
 void CSimulationSettingsDlg::OnLineMode()
 {
     EnableLineModeGroup(true);
+    RefreshDefaultsButton(*this, m_bEditionFlag);
     update();
 }
 
@@ -145,6 +229,7 @@
     // The tool display group is greyed in solid mode, so its radio is set to Continuous for the
     // user; going back to line mode enables the group but doesn't bring the earlier choice back.
     CheckRadioButton(IDC_POINT_TO_POINT, IDC_CONTINUOUS, IDC_CONTINUOUS);
+    RefreshDefaultsButton(*this, m_bEditionFlag);
 }
 
 void CSimulationSettingsDlg::OnWireFrameTool()
@@ -155,6 +240,7 @@
     // Runs when the check is cleared as well as when it is set, so the radio shows Continuous
     // either way. This matches LoadFrom, which shows stored mode 2 as the check plus Continuous.
     CheckRadioButton(IDC_POINT_TO_POINT, IDC_CONTINUOUS, IDC_CONTINUOUS);
+    RefreshDefaultsButton(*this, m_bEditionFlag);
 }
 
 }  // namespace simulation
